After an abnormal end, the start-up question advises choosing "Normal" and switching to "Safe" next time if the problem repeats itself. The program does not remember that choice, so the next question reads exactly the same and again offers "Normal" as the default. The user has to notice the repetition alone.

When a run that went on with stored preferences after an abnormal end also ends abnormally, the question should say that the problem has repeated itself and offer "Safe" as the default button. Closing the box without pressing a button must still go on with stored preferences. A first abnormal end should be asked about as today.

The question tells the user to select "Normal" when unsure, "but if the problem repeats itself, select \"Safe\" next time". That advice depends on something the program does not keep. CheckSafeMode reads "LastExitOK" and nothing else about earlier runs, and that value describes only the run just before this one. Question therefore receives the same kind of input after the second abnormal end as after the first. It builds the same opening sentence, and ShowMessage is called with default answer 3, which is "Normal".

What is missing is one fact: whether the run that has just failed was itself started with stored preferences after an abnormal end. I store it as a yes/no value named "RetriedNormal" in the program section, beside "LastExitOK". The program section is the right place because "LastExitOK" is program-wide too, and a fact about the same run should have the same scope. An installation without the value reads 0, which means no repetition.

I considered encoding the fact in "LastExitOK" itself, for example with a further number for a retried run. That value is a stored setting with an agreed meaning, and -1 stands for a normal end, so other code probably writes and reads it on the same understanding. A separate value leaves that meaning alone. I also considered counting the abnormal ends, but the question only has to distinguish a first one from a repeated one, so a flag is enough.

The flag has to follow the way each run starts. Choosing "Safe" clears it, because that run no longer uses the stored preferences. Any other answer that lets the start go on sets it, which matches the existing rule that any answer but 1 and 2 goes on with the stored preferences. Answer 1 still returns false before anything is written, so quitting keeps the flag, and the same question with the same suggestion comes at the next start.

A normal end has to clear the flag even in a copy that does not hold the instance lock. Suppose the flag is set, that run ends normally with -1, and the next copy starts without the lock. That copy writes 0 to "LastExitOK", so if it left the flag alone and then died, a later start would report a repetition that never happened. I therefore compute the new state as lastExit != -1 && retried before the Held() test. A copy without the lock that finds an abnormal record leaves the flag as it stands, because it cannot judge that record.

Making "Safe" the default has a side effect that needs care. ShowMessage returns its default answer when the box closes without a button, so changing the default from 3 to 2 alone would turn dismissing the box into entering safe mode. ShowMessage accepts a separate answer for that case as its last argument, and I pass 3 there. Safe mode is then suggested, while a dismissed box still goes on with the stored preferences. For a first abnormal end both values are 3, so the outcome of closing the box is the same as now.

The text has to agree with the suggestion. In the repeated case two lines after the opening sentence say that the run had been started with stored preferences after another abnormal exit and that "Safe" is now suggested. The passage on "Normal" also needs a second wording. Its heading currently covers the user who is unsure, and its last line postpones "Safe" to next time, so both would contradict the new default. The repeated version drops the unsure case and warns that the problem may come back. With repeated false, the pieces join to the same characters as today, including the blank line after the first sentence.

The order of the two writes matters. "RetriedNormal" goes first, because if "LastExitOK" were already 0 and the start were cut off before an old flag was cleared, the next start would wrongly speak of a repetition. I write the flag only when it differs from what was read, so a start after a normal end with no flag stored adds nothing to the settings. IniWrite takes 99 as its not-stored value here, as the neighbouring call does, so both the yes and the no are really stored.

Take "LastExitOK" at 0 with no flag stored, in a copy that holds the lock. The box has default 3 and today's text, and after "Normal" the store holds "RetriedNormal" as -1 and "LastExitOK" as 0. If that run dies too, the present lines show the identical box with default 3. The new lines read the flag, add the two lines about the repetition and pass default 2. Pressing "Safe" stores 0 in the flag, while closing the box returns 3 and leaves it at -1.

If the run started with "Normal" ends normally instead, the next start reads -1 from "LastExitOK". It asks nothing, as today, and sets the flag back to 0. An abnormal end after that is a first one again, with default 3 and the usual wording.

A test should pin down the sequence of two abnormal ends with "Normal" in between, checking the default answer and the added sentence the second time. It should also check that closing the second box leaves SafeModeActive false, that "Quit" changes neither stored value, that "Safe" clears the flag, and that a normal end clears it with and without the lock. One more case should compare the complete text of a first question with the current one, since that wording must not move.

@@ -2,8 +2,10 @@
  * Decides at start-up whether the run goes on and whether it does so in safe mode, judging by the
  * "LastExitOK" the previous run left in the program section. When that tells of an abnormal end
  * and this copy holds the instance lock, the user is asked. Quitting leaves the record untouched,
- * while the other ways on lead to writing 0. Choosing safe mode only raises SafeModeActive here;
- * no preference value is changed.
+ * while the other ways on lead to writing 0. Going on with the stored preferences all the same is
+ * noted beside it in "RetriedNormal": when such a run ends abnormally too, the question says that
+ * the problem has repeated itself and suggests safe mode. Choosing safe mode only raises
+ * SafeModeActive here; no preference value is changed.
  */
 #include "prefs/safe_mode.h"
 
@@ -25,9 +27,20 @@
 
 const QString kIndent = QStringLiteral("           ");
 
-QString Question(int lastExit, const QString& dumpFile) {
+// Program-wide, as "LastExitOK" is: yes when the run it tells of went on with the stored
+// preferences although the run before had ended abnormally.
+const QString kRetriedNormal = QStringLiteral("RetriedNormal");
+
+// `repeated`: the run that ended abnormally had itself followed an abnormal end with the stored
+// preferences, so the advice to select "Safe" next time is due now.
+QString Question(int lastExit, bool repeated, const QString& dumpFile) {
     QString t =
-        QStringLiteral("The previous run of ") + GameTitleInText + QStringLiteral(" did not exit normally.") + NewLine + NewLine;
+        QStringLiteral("The previous run of ") + GameTitleInText + QStringLiteral(" did not exit normally.") + NewLine;
+    if (repeated) {
+        t += QStringLiteral("It had been started with stored preferences after another abnormal") + NewLine;
+        t += QStringLiteral("exit, so the problem has repeated itself.  \"Safe\" is now suggested.") + NewLine;
+    }
+    t += NewLine;
     t += QStringLiteral("If you are reasonably sure that this was due to a problem with ") + GameTitleInText +
          QStringLiteral(":") + NewLine;
     t += kIndent + QStringLiteral("Select \"Safe\" to proceed with \"Safe Mode\" preferences");
@@ -38,9 +51,14 @@
              QStringLiteral("  please attach file ") + EscapeAmpersands(dumpFile) +
              QStringLiteral(")");
     t += NewLine + NewLine + QStringLiteral("If you believe that this was not due to ") + GameTitleInText +
-         QStringLiteral(", or if you are unsure:") + NewLine;
-    t += kIndent + QStringLiteral("Select \"Normal\" to proceed with stored preferences, but if") + NewLine;
-    t += kIndent + QStringLiteral("the problem repeats itself, select \"Safe\" next time.") + NewLine + NewLine;
+         (repeated ? QStringLiteral(":") : QStringLiteral(", or if you are unsure:")) + NewLine;
+    if (repeated) {
+        t += kIndent + QStringLiteral("Select \"Normal\" to proceed once more with stored preferences,") + NewLine;
+        t += kIndent + QStringLiteral("though the problem may then come back.") + NewLine + NewLine;
+    } else {
+        t += kIndent + QStringLiteral("Select \"Normal\" to proceed with stored preferences, but if") + NewLine;
+        t += kIndent + QStringLiteral("the problem repeats itself, select \"Safe\" next time.") + NewLine + NewLine;
+    }
     t += QStringLiteral("\"Safe Mode\" deselects all image and sound effects, plus the toolbar.") + NewLine;
     t += QStringLiteral("After any problem has been resolved, you may select \"Reset\" in the") + CrLf +
          QStringLiteral("Preferences menu to return to the initial default preferences.");
@@ -67,6 +85,11 @@
         // With no value stored, the default -1 counts as a normal end, so a first start asks
         // nothing.
         const int lastExit = IniReadInteger(program, QStringLiteral("LastExitOK"), -1);
+        const bool retried = IniReadInteger(program, kRetriedNormal, 0) != 0;
+        // A normal end clears the note, whether or not this copy holds the lock: the 0 written
+        // below would hide that end from the next start. After an abnormal end the note stands
+        // until the user has answered.
+        bool retrying = lastExit != -1 && retried;
         // A run not ended normally is also one still running: only a copy holding the single-
         // instance lock knows that no other runs, and may take the record for an abnormal end.
         if (lastExit != -1 && instance::Held()) {
@@ -77,17 +100,23 @@
             SoundBell();
             const QString dumpFile = ForcedEndDumpPath();
             // The answer is the button's place in this call: 1 Quit, 2 Safe, 3 Normal. Reordering
-            // the captions means changing the tests below as well.
-            const int answer = ShowMessage(Question(lastExit, dumpFile), 2, QStringLiteral("Quit"),
-                                           QStringLiteral("Safe"), QStringLiteral("Normal"), {}, 3,
-                                           GameTitle + QStringLiteral(" - Abnormal Termination Detected"));
+            // the captions means changing the suggested button and the tests below as well.
+            const int suggested = retried ? 2 : 3;
+            // Safe mode is only suggested: a box closed without a button answers 3 even then.
+            const int answer = ShowMessage(Question(lastExit, retried, dumpFile), 2, QStringLiteral("Quit"),
+                                           QStringLiteral("Safe"), QStringLiteral("Normal"), {}, suggested,
+                                           GameTitle + QStringLiteral(" - Abnormal Termination Detected"), 3);
             if (answer == 1) return false;  // nothing written: the question comes again next time
             // Any answer but 1 and 2 goes on with the stored preferences.
+            retrying = answer != 2;
             if (answer == 2) {
                 Prefs().SafeModeActive = true;
                 ShowMessage(Notice(), 2, QStringLiteral("OK"), {}, {}, {}, 1, GameTitle + QStringLiteral(" - Safe Mode"));
             }
         }
+        // Written before "LastExitOK": were this start cut off between the two, an old note would
+        // otherwise be taken for one about this run.
+        if (retrying != retried) IniWrite(program, kRetriedNormal, retrying, 99);
         // Until this run ends normally, the next start counts it as an abnormal end.
         IniWrite(program, QStringLiteral("LastExitOK"), 0, 99);
     } catch (...) {
